The benchmark gives one average per file for the decoder and one for ffprobe over the whole folder. One slow clip vanishes in that average, and when a file does not open, the exit status is 1 but nothing says which file it was.

Please add a `--per-file` option, given before FOLDER, that follows the summary with a table of the single files: the decoder's best time, the ffprobe time, their ratio and the file name, slowest in the decoder first. Files that either side failed on should be marked. The usage text should mention the option. Without it, the report should stay the same.

The two pass functions each take one time stamp before the loop and one after it, and return the difference as the seconds for all files. The main function keeps the smallest decoder total in `best`, takes one ffprobe total in `bestProbe`, and divides both by `n` for the report. The time of a single file is never measured, so the program has nothing more detailed to print.

A failed open is just as anonymous. `decoderPass` skips the file with `continue` when `OpenFile` returns false, and the only trace is that `opened` ends up lower than the number of files. The final return then turns that into exit status 1. `ffprobePass` counts failures in `failed` in the same way. Someone who gets status 1 on a large folder has to find the offending file by other means.

An example shows what the average hides. Suppose a folder holds three files that take the decoder 1, 1 and 40 ms, while ffprobe needs 50 ms for each. The decoder line prints 14.000 ms per file and the ratio line prints 0.280, which looks healthy. With the table, the 40 ms file comes first with a ratio of 0.800, and the other two follow with 0.020 each. The summary prints the same figures as before, but now it is clear where the time goes.

I want the measurement inside the existing passes, not in an additional pass that runs only for the option. A separate pass would measure different runs from the ones the summary describes, and it would repeat the decoder work and the process starts. Therefore both passes fill a vector of a small `FileResult` record, one entry per file in the order of `files`. They do this whether or not the option is given, so the summary comes from the same code in both modes. The cost is two extra clock reads per file, which is tiny next to opening a media file or starting a process.

The totals keep their own start stamp around the whole loop, so they are not rebuilt by adding up the file times. This matters because the two kinds of best differ. If one file takes 3 ms and then 2 ms over two passes, while another takes 4 ms and then 5 ms, both passes total 7 ms and `best` is 7 ms. The per-file bests are 2 and 4 ms, which add up to 6. Both figures are correct for what they claim, and the summary must keep the meaning it has today.

The first decoder pass exists only to warm the page cache and the libraries, and its return value is discarded. Its file times have to be discarded as well. A minimum would usually hide a cold run, but a lucky warm-up time could still win and then the table would report a run that the summary ignores. I give that pass a `warmUp` vector of its own, and the measured passes write to `results`.

The loop body in `decoderPass` has to lose its `continue`, because a file that does not open should still get a time and a status. The work on an opened file moves into an `if` block with the same calls in the same order, so `opened` and `textBytes` come out as they do now. The `opened` flag in each record is overwritten by every pass, just as the `opened` counter is reset by every pass. After the last pass both describe that pass, so the marked rows agree with the exit status.

For a file that did not open, the decoder column holds the time it took to fail. I keep the number instead of blanking it, since a slow failure is interesting in itself, and the text "not opened" after the name keeps it from being read as a normal result. A failed ffprobe run is marked separately, because a file may fail on one side only. If ffprobe is not installed, the shell returns a non-zero status and every row carries that mark, which explains the odd ratios.

The rows are sorted by decoder time, slowest first, since finding the slow file is the reason for asking. I sort a vector of indices so that `files` and `results` stay aligned, and I use a stable sort so that equal times keep the name order that `files` already has. Filling the indices with `std::iota` needs the `<numeric>` header. The table shows only the file name without its folder, because the files all come from one folder.

On the command line, `--per-file` goes first, as `--frames` does. At present `decoder_bench --per-file clips 5` takes `--per-file` as the folder and reads the pass count from `clips`, which `std::atoi` turns into 0 and `std::max` into 1. The directory iterator then most likely throws because no such folder exists. With the option recognised, `folderArg` is 2, the folder is `clips` and the pass count is 5.

Using an index for the folder argument leaves `argv[0]` alone, so the usage message still shows the program's name. `decoder_bench --per-file` with no folder has `argc` equal to 2, which is not above `folderArg`, so it prints the usage text and returns 2. Without the option `folderArg` is 1, and the conditions reduce to those in place today. The one call that changes meaning is a folder literally named `--per-file`, which now has to be written as `./--per-file`. The `--frames` test stays ahead of all this.

Timings vary between runs, so a check should pin the shape and not the numbers. A folder with one good clip and one text file renamed to look like a clip should give two rows, with "not opened" on the bad one and exit status 1. The same folder without the option should give the summary alone and the same status. A run with the option but no folder should return 2.

@@ -1,6 +1,8 @@
 // Probe speed: opens and describes every media file of a folder with the
 // decoder component, then runs ffprobe on the same files, and prints the time
-// per file of both. Usage: decoder_bench FOLDER [PASSES]
+// per file of both. Usage: decoder_bench [--per-file] FOLDER [PASSES]
+// With --per-file a table of the single files follows, the decoder's slowest
+// first; files that the decoder or ffprobe failed on are marked.
 // With --frames FILE it decodes every picture of the file's video stream
 // once and prints the count (timed from outside, against ffmpeg -f null).
 #include "ff_decode.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,31 +29,67 @@
     return out + "'";
 }
 
-// One pass: seconds for all files, and the number that opened.
-double decoderPass(TFFDecoder& decoder, const std::vector<fs::path>& files, int& opened, size_t& textBytes) {
+// What the passes found out about one file.
+struct FileResult {
+    double decoder = 1e9; // seconds, best of the passes
+    double probe = 0;     // seconds of the ffprobe process
+    bool opened = false;  // by the decoder, in the last pass
+    bool probed = false;  // ffprobe succeeded
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass: seconds for all files, and the number that opened. results has
+// one entry per file; a file's time is kept there when it beats the earlier ones.
+double decoderPass(TFFDecoder& decoder, const std::vector<fs::path>& files, int& opened, size_t& textBytes,
+                   std::vector<FileResult>& results) {
     opened = 0;
     textBytes = 0;
     auto start = Clock::now();
-    for (const fs::path& file : files) {
-        if (!decoder.OpenFile(file.string())) continue;
-        ++opened;
-        textBytes += decoder.DescribeFile().size();
-        TFileStreamInfo info;
-        decoder.ReadFileStreamInfo(info);
-        decoder.CloseFile();
+    for (size_t i = 0; i < files.size(); ++i) {
+        auto fileStart = Clock::now();
+        results[i].opened = decoder.OpenFile(files[i].string());
+        if (results[i].opened) {
+            ++opened;
+            textBytes += decoder.DescribeFile().size();
+            TFileStreamInfo info;
+            decoder.ReadFileStreamInfo(info);
+            decoder.CloseFile();
+        }
+        results[i].decoder = std::min(results[i].decoder, secondsSince(fileStart));
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
 }
 
-double ffprobePass(const std::vector<fs::path>& files, int& failed) {
+double ffprobePass(const std::vector<fs::path>& files, int& failed, std::vector<FileResult>& results) {
     failed = 0;
     auto start = Clock::now();
-    for (const fs::path& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        auto fileStart = Clock::now();
         // The same work: open, read the stream parameters, print the description.
-        std::string command = "ffprobe -hide_banner " + quote(file.string()) + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) ++failed;
+        std::string command = "ffprobe -hide_banner " + quote(files[i].string()) + " >/dev/null 2>&1";
+        results[i].probed = std::system(command.c_str()) == 0;
+        if (!results[i].probed) ++failed;
+        results[i].probe = secondsSince(fileStart);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
+}
+
+// One row per file, the decoder's slowest first.
+void printPerFile(const std::vector<fs::path>& files, const std::vector<FileResult>& results) {
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return results[a].decoder > results[b].decoder; });
+    std::printf("\ndecoder ms ffprobe ms    ratio  file\n");
+    for (size_t i : order) {
+        const FileResult& result = results[i];
+        std::printf("%10.3f %10.3f %8.3f  %s%s%s\n", result.decoder * 1000, result.probe * 1000,
+                    result.decoder / result.probe, files[i].filename().string().c_str(),
+                    result.opened ? "" : " (not opened)", result.probed ? "" : " (ffprobe failed)");
+    }
 }
 
 } // namespace
@@ -76,17 +115,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) return decodeAllFrames(argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [PASSES]\n", argv[0]);
+    const bool perFile = argc > 1 && std::strcmp(argv[1], "--per-file") == 0;
+    const int folderArg = perFile ? 2 : 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: %s [--per-file] FOLDER [PASSES]\n", argv[0]);
         return 2;
     }
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int passes = argc > folderArg + 1 ? std::max(1, std::atoi(argv[folderArg + 1])) : 3;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(argv[1]))
+    for (const auto& entry : fs::directory_iterator(argv[folderArg]))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::fprintf(stderr, "no files in %s\n", argv[1]);
+        std::fprintf(stderr, "no files in %s\n", argv[folderArg]);
         return 2;
     }
 
@@ -101,14 +142,15 @@
     TFFDecoder decoder;
     int opened = 0;
     size_t textBytes = 0;
-    decoderPass(decoder, files, opened, textBytes); // warm the page cache and the libraries
+    std::vector<FileResult> warmUp(files.size()), results(files.size());
+    decoderPass(decoder, files, opened, textBytes, warmUp); // warm the page cache and the libraries
     double best = 1e9;
-    for (int i = 0; i < passes; ++i) best = std::min(best, decoderPass(decoder, files, opened, textBytes));
+    for (int i = 0; i < passes; ++i) best = std::min(best, decoderPass(decoder, files, opened, textBytes, results));
 
     // One ffprobe pass: a process per file makes it long, and its own page
     // cache warm-up happened in the decoder's passes.
     int failed = 0;
-    double bestProbe = ffprobePass(files, failed);
+    double bestProbe = ffprobePass(files, failed, results);
 
     const double n = static_cast<double>(files.size());
     std::printf("files: %zu (decoder opened %d, ffprobe failed on %d), decoder best of %d passes\n", files.size(),
@@ -117,5 +159,6 @@
                 textBytes);
     std::printf("ffprobe  open+describe: %8.3f ms per file (a process per file)\n", bestProbe * 1000 / n);
     std::printf("ratio decoder/ffprobe:  %8.3f\n", best / bestProbe);
+    if (perFile) printPerFile(files, results);
     return opened == static_cast<int>(files.size()) ? 0 : 1;
 }
